When retryRegistryStart rereads the registry file and hits a failure that may pass, such as too many open files, a process that already had good records in memory is left with an empty registry. Registered freqs then look free until a later retry succeeds. After such a failure the records held before the retry should still be there, and later changes should be judged against them.

At its end, retryRegistryStart calls clearFreqs and then loadRegistryFile. That order is harmless when the earlier load failed, because memory is empty anyway. It is not harmless when tookLock is true: the process may have loaded the file properly while another process held the lock, and it now rereads only because the file may have changed since. The old records are gone before anyone knows whether the new read works. If the outcome is LoadOutcome::passing, nothing replaces them.

Take a process that loaded 40 freqs without the lock and changed none. A retry gets the lock, but opening the registry file fails because the process has run out of file handles. Under the present lines the registry goes from 40 freqs to 0, and the function returns true. A player can then register a freq that already has an owner, and that change is measured against an empty registry. With the new lines the same failure leaves the 40 freqs in memory. If the read succeeds and finds 42 records, both versions end with 42.

I put the reread into a small helper that moves the old list out with std::swap, clears the registry and loads. FreqChainedList owns its chunks through unique_ptr, so it cannot be copied, but swapping is cheap and keeps its generation. The list in the registry is empty during the load, which matters because loadRegistryFile is meant to load into an empty registry. Skipping the reread when the file's stamp is unchanged would avoid some of these failures, but not the case where another process did write the file. It would also change when the function reports a fresh load.

Putting the list back is not enough on its own. The failed load has noted the empty registry as the base for later changes, so all 40 restored freqs would count as new and the next retry would be refused. The helper therefore calls rememberSavedRecords again after the swap. The outcome stays passing, so the file is still not saved over, and a later retry can read it while nothing has changed. If that retry also fails in passing, the records are kept again. Only the passing outcome restores anything: a file that is missing, moved aside or not usable still replaces what was in memory, as it does now. The return value stays true, so the caller in the plug-in still gets the same signal and can tell the operator about the load.

The cost is that both sets of records exist during the reread. With very little memory, a reread that would fit after clearing first may now fail in passing, but the old records survive it. A test should load a few freqs without the lock, free the lock, make the next open fail in passing, and check that the freqs remain and that unchangedSinceLoadOrSave is true. It should then let a second retry succeed and check that the file's current contents are in memory.

@@ -28,6 +28,24 @@
             return {};
         }
     }
+}
+
+// Reads the file afresh in place of records that hold no unsaved change. A
+// passing failure tells nothing of the file, so it must not cost the records
+// held until then: they come back, and are what changes are told against
+// until a later try succeeds.
+void reloadRegistryFile(RegistryStore& store, FreqRegistry& registry) {
+    // Moved out, not copied: the load wants an empty registry, and the list
+    // comes back with the generation it had.
+    FreqChainedList<FreqRecord> before;
+    std::swap(before, registry.freqs);
+    clearFreqs(registry);
+    const LoadReport& load = loadRegistryFile(store, registry);
+    if (load.outcome != LoadOutcome::passing || before.count() == 0) return;
+    std::swap(before, registry.freqs);
+    // The failed load noted an empty registry as the base: without this,
+    // every record put back would count as a change and end the retries.
+    rememberSavedRecords(store, registry);
 }
 
 } // namespace
@@ -174,9 +192,9 @@
     if (!unchanged) return false; // the file stays; saves keep memory beside it
     if (!tookLock && outcome != LoadOutcome::unknown && outcome != LoadOutcome::passing)
         return false;
-    // The file may have changed while another process held it: read afresh.
-    clearFreqs(registry);
-    loadRegistryFile(store, registry);
+    // The file may have changed while another process held it: read afresh,
+    // keeping what is in memory should the reading fail for a passing reason.
+    reloadRegistryFile(store, registry);
     return true;
 }
 
